The trigger benchmark can report a time for a case it did not run. A time-base entry outside the table leaves the screen at 0 samples, yet the search is still timed and listed like any other. Nor does any benchmark check how its search ends: a "no trigger" benchmark whose signal does trigger, or a sine benchmark that finds nothing, still gives a plausible number. Such runs should be reported as errors that say what went wrong, instead of as timings, so that nobody compares figures for the wrong work. Valid runs should keep their names, arguments, counters and timed work.

`samples_on_screen` calls `compute_time_base` and ignores the bool it returns. That function returns false and leaves its output untouched for an index outside 0..12, so the zero-initialised `TimeBase` comes back with `samples` at 0. The benchmark then times `search_trigger` with that 0 as if it were a real screen width. The second gap is similar: the result of `search_trigger` goes only into `DoNotOptimize`, so nothing compares its `triggered` field with what the benchmark's name promises.

This matters because the two outcomes are very different amounts of work. A search that finds no trigger reads its whole span, while one that triggers stops at the newest match. If a level, a hysteresis or the search itself changes so that a worst case starts to trigger, the reported time drops and looks like an improvement. A wrong time base distorts the figure in the same quiet way.

Take entry 13 as an example. At present `compute_time_base` refuses it, `n` is 0, the loop runs, and the line shows a time with the `N` counter at 0. With the check, the run ends before the loop with the error "the time base is not in the table". As a second example, suppose `BM_LevelSearchNoTrigger` were given level 0.0, the value the sine benchmark uses. Today it would print a short time under a name that claims no trigger. With the check, the expected outcome is false, the search should return true, and the run reports "the search found a trigger".

I use `SkipWithError` because it is the benchmark library's own way to mark one run as failed while the remaining benchmarks go on. An assert would vanish in a release build, which is the build that benchmarks are normally run in, and aborting would throw away the other results. A counter showing whether the search triggered would leave it to the reader to notice a bad value. Clamping the time base to the table would be worse still, since it would time a different entry under the requested argument.

The outcome check is one extra search before the timing loop. The ring, the write index and the search settings do not change during a run, so one search stands for all the timed ones, and the loop body keeps exactly the work it has now. Checking inside the loop would add a comparison to every iteration, which is small against a long span but unnecessary. After an error the function has to return at once, so both helpers return a bool and the callers leave on false. The counters are then not set for a failed run, which is fine because they would describe a case that was not measured.

The expected outcome has to come from each benchmark, since `level_search` serves both the worst case and the sine. I pass it as a third argument: false with level 0.6, which lies above the sine, and true with level 0.0. The zero-crossing benchmark expects false, because its ring is all zeros and a rising slope needs a sample strictly greater than an earlier one. A 0 for `n` from a valid entry is not treated as an error: the table allows N to be 0, and only the returned bool tells that apart from a bad index.

What remains to be confirmed is that the sine benchmark triggers at its three arguments, 0, 7 and 12. The span is limited so that the window and the search stay clear of the write index, so the longest time base is the one to look at. It probably still covers more than one period of the sine, and if it does not, the error is the honest result. Beyond that, trying index 13 and a swapped expectation once by hand should produce the two kinds of error, while the existing arguments should run with their `N` and `span` counters as before.

@@ -1,7 +1,9 @@
 // The trigger search alone, without GTK: the level search over its whole
 // span (a level the signal never reaches, the most work it can do) and on a
 // sine that triggers, at every time base at 192000 samples per second, beside
-// the zero-crossing search's worst case.
+// the zero-crossing search's worst case. A run outside the time-base table,
+// or whose search does not end as its benchmark says, reports an error
+// instead of a time.
 //   build/bin/trigger_bench
 #include <benchmark/benchmark.h>
 
@@ -25,38 +27,57 @@
   return ring;
 }
 
-int32_t samples_on_screen(int time_base) {
+// Stores N of the run's time base in *n; false, with the run marked as
+// failed, for an entry outside the table.
+bool samples_on_screen(benchmark::State& state, int32_t* n) {
   TimeBase tb{};
-  compute_time_base(kRate, time_base, &tb);
-  return tb.samples;
+  if (!compute_time_base(kRate, static_cast<int>(state.range(0)), &tb)) {
+    state.SkipWithError("the time base is not in the table");
+    return false;
+  }
+  *n = tb.samples;
+  return true;
 }
 
-void level_search(benchmark::State& state, float level) {
+// One search ahead of the timed ones: false, with the run marked as failed,
+// unless it ends as the benchmark expects (`triggers`).
+bool ends_as_expected(benchmark::State& state, const RingCell* ring, int32_t n,
+                      const TriggerSearch& search, bool triggers) {
+  if (search_trigger(ring, kWriteIndex, n, search).triggered == triggers) return true;
+  state.SkipWithError(triggers ? "the search found no trigger" : "the search found a trigger");
+  return false;
+}
+
+void level_search(benchmark::State& state, float level, bool triggers) {
   const std::unique_ptr<RingCell[]> ring = sine_ring();
-  const int32_t n = samples_on_screen(static_cast<int>(state.range(0)));
+  int32_t n = 0;
+  if (!samples_on_screen(state, &n)) return;
   TriggerSearch search;
   search.mode = TriggerMode::normal;
   search.level = level;
   search.hysteresis = trigger_hysteresis(1, 3);
+  if (!ends_as_expected(state, ring.get(), n, search, triggers)) return;
   for (auto _ : state) benchmark::DoNotOptimize(search_trigger(ring.get(), kWriteIndex, n, search));
   state.counters["N"] = n;
   state.counters["span"] = level_search_span(n, 0);
 }
 
 // 0.6 is above the sine: every sample of the span is read.
-void BM_LevelSearchNoTrigger(benchmark::State& state) { level_search(state, 0.6f); }
+void BM_LevelSearchNoTrigger(benchmark::State& state) { level_search(state, 0.6f, false); }
 BENCHMARK(BM_LevelSearchNoTrigger)->DenseRange(0, 12)->Unit(benchmark::kMicrosecond);
 
-void BM_LevelSearchSine(benchmark::State& state) { level_search(state, 0.0f); }
+void BM_LevelSearchSine(benchmark::State& state) { level_search(state, 0.0f, true); }
 BENCHMARK(BM_LevelSearchSine)->Arg(0)->Arg(7)->Arg(12)->Unit(benchmark::kMicrosecond);
 
 // All zero: every candidate lies in the band and fails only the slope.
 void BM_ZeroCrossingNoTrigger(benchmark::State& state) {
   std::unique_ptr<RingCell[]> ring(new RingCell[kRingSize]);
   for (int32_t i = 0; i < kRingSize; ++i) ring_set(ring.get(), i, 0.0f);
-  const int32_t n = samples_on_screen(static_cast<int>(state.range(0)));
+  int32_t n = 0;
+  if (!samples_on_screen(state, &n)) return;
   TriggerSearch search;
   search.slope_distance = trigger_slope_distance(n / 300.0f);
+  if (!ends_as_expected(state, ring.get(), n, search, false)) return;
   for (auto _ : state) benchmark::DoNotOptimize(search_trigger(ring.get(), kWriteIndex, n, search));
 }
 BENCHMARK(BM_ZeroCrossingNoTrigger)->Arg(0)->Arg(7)->Unit(benchmark::kMicrosecond);
